The rename coverage in the playlist tools tests proves too little. The accepted rename answers the dialog with the name that the playlist already has, so it would pass even if the typed name were thrown away. The cancelled prompts never have any text typed into them. The tests should show that an accepted rename takes effect and that text typed before Cancel is dropped.

The rename part of NamesAreAskedInTheInputDialogOnlyWhenAsked says that the typed name is taken, but it cannot show this. The playlist made just before is already called "Mine", because the responder typed answered the creation dialog with that text. The same responder is still installed when StorageRename runs, so the rename dialog offers "Mine" and gets "Mine" back. The test then checks only the offered text and the caption. If StorageRename returned true and never stored the result, every check would still pass, and even a check on GetName would not help while both names are equal.

CancelledPromptsChangeNothing has the matching weakness. Its responder ignores the request and returns mrCancel, so the edit still holds the text that the dialog offered. For the rename of playlist "A" that text is presumably "A". A command that correctly returned false but copied the edit's text into the playlist anyway would write "A" over "A", and the GetName check would accept it.

For the accepted rename I install a second Responder, renaming, over the first one and let it type "Renamed". The alternative is to make the answer of typed a variable that changes halfway through the test, but then the creation checks would depend on mutable state, and the reader would have to track which answer is current. A nested Responder keeps its own requests and captions, so I can also check that the rename asks exactly once. It is declared later, so it is destroyed first, which is the order needed to restore the previous responder. For the cancelled prompts I reuse Type to put "Dropped" into the edit, discard its OK, and still return mrCancel.

With the present lines the name goes from "Mine" to "Mine", and a rename that does nothing looks the same as one that works. With the new lines the dialog still offers "Mine", but GetName must return "Renamed". FindStorageByName must find the same playlist under "Renamed" and must find nothing under "Mine". In the cancelled case, a rename that leaked its text would leave the playlist called "Dropped", so the existing check for "A" now has something to catch.

One edge case is that Type may fail to find the expected dialog and type nothing, which would quietly bring the old weakness back. I therefore count the dialogs that really received the text. The test makes four calls that ask for a name: GetNewPlaylistName, StorageCreateNew, StorageRename and PrepareTargetPlaylist with ptkNewPlaylist. Each should open one input dialog, so the count must be 4. I do not check the contents of name after the cancelled GetNewPlaylistName, because its declaration promises only the false result. The old comment also mentions Cancel in the accepted rename, where nothing is cancelled, so I reword it to describe what that part really does. The commands themselves need no change, because their declared behaviour already matches these expectations.

@@ -180,16 +180,32 @@
     EXPECT_EQ(c->GetActiveStorage(), made);
     EXPECT_EQ(typed.captions.back(), u"New playlist");
 
-    // Rename: the playlist's name in the dialog, the typed one taken; Cancel keeps it.
+    // Rename: the playlist's name in the dialog, the typed one taken. Installed over typed, because
+    // the answer has to differ from the current name for the rename to be seen.
+    Responder renaming([&](const vcl::ModalRequest& r) { return Type(r, u"Renamed", &shown); });
     ASSERT_TRUE(StorageRename(made));
+    ASSERT_EQ(renaming.requests.size(), 1u);
+    EXPECT_EQ(renaming.captions[0], u"Rename playlist");
     // Type reads the edit before it writes to it, so this is the playlist's current name as the
     // rename dialog offered it.
     EXPECT_EQ(shown, u"Mine");
-    EXPECT_EQ(typed.captions.back(), u"Rename playlist");
+    EXPECT_EQ(made->GetName(), u"Renamed");
+    // The controller knows the playlist by its new name and no longer by the old one.
+    TZOLVPlaylistStorage* found = nullptr;
+    EXPECT_TRUE(c->FindStorageByName(u"Renamed", found));
+    EXPECT_EQ(found, made);
+    EXPECT_FALSE(c->FindStorageByName(u"Mine", found));
 }
 
 TEST_F(PlaylistToolsTest, CancelledPromptsChangeNothing) {
-    Responder cancel([](const vcl::ModalRequest&) { return std::optional<Integer>(mrCancel); });
+    // Every dialog gets new text before it is cancelled, so a command that took the text anyway
+    // would be noticed.
+    int typedInto = 0;
+    Responder cancel([&](const vcl::ModalRequest& r) {
+        if (Type(r, u"Dropped") == mrOk)
+            ++typedInto;
+        return std::optional<Integer>(mrCancel);
+    });
     TZOLVPlaylistStorage* a = c->AddStorage(u"A", true);
     UnicodeString name;
     EXPECT_FALSE(GetNewPlaylistName(name, true));
@@ -200,6 +216,7 @@
     // A cancelled name yields no target at all; the playlist passed in isn't used as a fallback.
     EXPECT_EQ(PrepareTargetPlaylist(a, ptkNewPlaylist, true), nullptr);
     EXPECT_EQ(c->GetStorageCount(), 1);
+    EXPECT_EQ(typedInto, 4) << "each command asked in the input dialog";
 }
 
 TEST_F(PlaylistToolsTest, TheRemovalBoxListsFirstThreeAndTheLast) {
